The relay stops responding when one end of a connection does not read. Its worker then waits inside a send, so `cut()` does not return, `freeze()` has no effect, and the other connections through the relay stall too. Two ends that both send a lot without reading can block each other for good. A slow reader should hold up only the bytes meant for it, and `cut()`, `freeze()` and destruction should work while such bytes wait. Those bytes should arrive in order once the reader resumes, also after a thaw, and be dropped if the connection ends first.

The relay has one worker, which polls the wake pipe, the listener and both ends of each link. When an end is ready, `pass` receives up to 64 KiB from it and hands the chunk to `sendAll`, which repeats a blocking `send` until `size` reaches zero. This is harmless as long as the receiver keeps reading. Once the receiver's buffers are full, `send` waits, and the worker waits with it, away from the poll that would notice anything else.

That matters because `cut()` and `freeze()` both depend on the worker reading the wake pipe. The comment on the stopping code says the worker is no longer joinable the second time, so the first run evidently joins it. If the worker is inside `send`, that join lasts until the peer reads or disconnects. In a test, the client that does not read may well be on the same thread that calls `cut()`, and then neither side ever moves. The connection-loss tests call both `cut()` and `freeze()` in the middle of a session, so this is the very situation the relay is meant to serve.

Take a server that sends 65536 bytes to a client whose socket has room for only 20000. Under the present lines, the first `send` takes 20000 bytes and blocks with 45536 still to go, so `size` stays at 65536. A byte written to the pipe stays unread. With the new lines, the second `send` fails with `EAGAIN`, the remaining 45536 bytes stay in `unsent[client]`, and the worker returns to the poll. The wake byte then appears in slot 0 and is handled at once.

The same example shows which events the next round asks for. For the client, `watch` requests `POLLIN`, because nothing is waiting for the server, and `POLLOUT`, because bytes are waiting for the client. For the server it requests nothing, because the chunk last read from it is not out yet. The relay therefore holds at most one chunk of 64 KiB per direction, and a slow reader still slows its sender down, as it does over a direct connection.

I considered keeping `sendAll` and letting it poll the wake pipe next to the socket. That would free `cut()`, but a freeze in the middle of a chunk would still need a place to keep the remainder until the thaw. It would also leave the other links waiting behind the slow one, and two ends that both send without reading would still block each other. A send timeout has the same faults and adds an arbitrary duration. Keeping the remainder and returning to the main poll covers all of these cases with one mechanism.

The remainder is stored in a map keyed by the receiving socket. A struct per link holding two buffers would also work, but `links` would then change its element type, and every place that unpacks a client and server pair would have to follow. Open descriptors are unique, so the socket is a sound key. The price is that both entries must be erased when a link closes, because the kernel soon reuses the number and a new connection must not receive old bytes. Only the worker uses the map, so it needs no lock.

An end with no events due needs care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a reset connection would wake the worker round after round while nothing could be done with it. `watch` therefore passes -1 as the descriptor in that case, which `poll` ignores while the slot numbering stays intact. Once the chunk has gone out, the end is watched again, and the failing `recv` closes the link in the usual way.

`pass` also has to distinguish why an end woke up. A client may be reported only because it can be written to, and a blocking `recv` on it would bring back the same kind of hang. Masking out `POLLOUT` leaves `POLLIN`, `POLLHUP` and `POLLERR`, and in each of those cases `recv` returns immediately. When a remainder exists, `pass` tries to send it and reads nothing new, which keeps the bytes in order.

When an end closes, both sockets are still closed together, so bytes waiting for that end are dropped. This includes a client that shuts down only its sending side while part of an answer is waiting. The present code also closes both ends as soon as it reads the end of stream, so such a client cannot count on a full answer today either.

A test should let a target send several megabytes to a client that reads nothing, then check that `cut()` returns and that the client's connection ends. A second test should freeze and thaw the relay in the same state, then read everything and compare it byte for byte. A third should exchange a few bytes over another connection while the first one is stalled.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,15 +47,14 @@
     return -1;
 }
 
-// One send may take only part of the data, so this repeats until every byte is out. MSG_NOSIGNAL
-// turns a peer that has gone away into an error here, not a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+// Sends what the socket takes without waiting and leaves the rest in data; false only when the send
+// fails. MSG_NOSIGNAL turns a peer that has gone away into an error here, not a SIGPIPE that would
+// end the test process.
+bool sendReady(int fd, std::string& data) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) return sent < 0 && errno == EAGAIN;
+        data.erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -67,6 +69,9 @@
     // thread.
     int wake[2] = {-1, -1};
     std::vector<std::pair<int, int>> links;  // client, server
+    // Bytes already read for a socket that would not take them yet, by that socket; the worker's
+    // own.
+    std::map<int, std::string> unsent;
     std::vector<int> held;                   // accepted and left unanswered
     // Atomic because the worker counts it while accepted() reads it from the test's thread.
     std::atomic<int> acceptedCount{0};
@@ -90,8 +95,8 @@
             // server at 3 + 2i. Link 1, for example, uses slots 4 and 5.
             std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const auto& [client, server] : links) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                watched.push_back(watch(client, server));
+                watched.push_back(watch(server, client));
             }
             // An interrupted or failed poll just starts the round again.
             if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -113,7 +118,10 @@
                 // A false pass means end of stream, a receive error or a failed send. Both ends
                 // close together and are marked -1, so later links keep matching their poll slots
                 // until the erase below.
-                if ((fromClient && !pass(client, server)) || (fromServer && !pass(server, client))) {
+                if (!pass(client, server, fromClient) || !pass(server, client, fromServer)) {
+                    // The numbers may be reused by the next connection, which must start clean.
+                    unsent.erase(client);
+                    unsent.erase(server);
                     ::close(client);
                     ::close(server);
                     client = server = -1;
@@ -143,12 +151,29 @@
         links.emplace_back(client, server);
     }
 
-    // One recv per readiness, at most 64 KiB; anything left is read on later rounds. A zero-byte
+    // An end is read only while nothing waits for its peer, and watched for room only while bytes
+    // wait for it. With neither due, poll gets -1 and skips the slot; otherwise it would report a
+    // hang-up there round after round.
+    pollfd watch(int fd, int peer) {
+        const auto events =
+            static_cast<short>((unsent[peer].empty() ? POLLIN : 0) | (unsent[fd].empty() ? 0 : POLLOUT));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Bytes still waiting for to go first, and nothing new is read before they are out. Otherwise
+    // one recv per readiness, at most 64 KiB; anything left is read on later rounds. A zero-byte
     // read means the peer closed.
-    static bool pass(int from, int to) {
-        char buffer[64 * 1024];
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        return got > 0 && sendAll(to, buffer, got);
+    bool pass(int from, int to, short ready) {
+        std::string& waiting = unsent[to];
+        if (waiting.empty()) {
+            // Room to write says nothing about reading, and recv would block.
+            if ((ready & ~POLLOUT) == 0) return true;
+            char buffer[64 * 1024];
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            waiting.assign(buffer, static_cast<size_t>(got));
+        }
+        return sendReady(to, waiting);
     }
 
     // Can run twice, first from cut() and then from the destructor; the second time the worker is
